The tests that compare playback with the render after a saved state, a rejected document or restored host values each spell out the same ending: play, stop, compare, report. Each one also repeats the number of bars as a literal, although the render request already carries that length. If someone changes one and forgets the other, the test compares stretches of different length and blames the plug-in. These tests should state the length once, in the request, and share one ending. Each comparison, its frame tolerance and the difference shown on failure must stay, reported against the test that failed.

Five tests here end in the same way. They build a Playback on a hosted instance with request.settings, play a number of bars, stop, pass the recording to compareEvents, and turn a non-empty result into a failure. Apart from the indentation and the place where the expected events are rendered, only the instance, the number of bars and the description of the case differ. That is seven lines per test, of which only two or three say anything about the test itself.

The repetition would be mere clutter if the number of bars were not among the repeated things. Each of these tests calls framesOf with request.settings and a literal 1 or 2. PlaybackSettings already has a bars member, and the expected events are rendered from a request that holds those same settings. The length is therefore written down twice, once for the render and once for the host, and nothing ties the two together.

The test that reloads busy-rings.txt shows this most clearly. It sets request.settings.bars to 2 and then plays framesOf(request.settings, 2). At the default 120 BPM and 48000 Hz a beat is 24000 frames, so both sides cover 192000 frames. If someone raises bars to 4 to hear more of the document, the request stands for 384000 frames while the host still stops after 192000. The comparison then most likely fails with a message about missing events, and the reader starts looking for a fault in the plug-in.

With the length taken from settings.bars, the same change to 4 makes the host play 384000 frames as well, and the test stays consistent. Today's values give what they gave before: bars of 2 still means 192000 frames. A request that leaves bars at its default of 1.0 still means 96000, which is what the literal 1 produces.

I want two small helpers next to the existing ones in the anonymous namespace. The first, playedToStop, takes the instance and the settings, plays settings.bars bars, stops and returns the Playback. The second, sameEvents, runs compareEvents on that recording and gives a testing::AssertionResult. A single helper that does everything would be shorter at the call, but two things speak against it: the frame tolerance and the place where a failure is reported.

The tolerance comes from frameTolerance, which is a protected member of HostPlayback, so a free function cannot call it. Making the helper a member would mean declaring it in the fixture's header, and I want this to stay a local clean-up. The tests therefore go on calling frameTolerance themselves and pass the result in. They need playback.elapsedFrames() for that, which is why playedToStop returns the whole Playback and not just its events.

I considered computing the tolerance from framesOf(settings, settings.bars) instead, so that the Playback would not have to leave the helper. That could change the result, because elapsedFrames() is read after the stop and probably includes the stopped block. One more block start can be the one whose bar position does not fit a float. Keeping elapsedFrames() means each comparison gets exactly the slack it has now, and a clean-up should not touch that.

An EXPECT_TRUE inside a shared function reports the line of that function, which is the same line for all five tests. Some of them run in loops and rely on SCOPED_TRACE to say which case failed, and a useful source line matters there too. Returning an AssertionResult lets the EXPECT_TRUE stay in the test body, so the failure still points there. The text from compareEvents becomes the assertion's own message. gtest will frame it slightly differently, inside its line about the actual value instead of after it, but the full difference is still printed.

Returning a Playback by value is safe. It holds a reference to the HostedPlugin, plain numbers and vectors, and nothing that points into itself, so a move or an elided copy leaves a valid object. The instance it refers to is owned by the unique_ptr in the test and outlives it. In the tests the result can be const, because events() and elapsedFrames() are both const members.

Order matters in two places. In the busy-rings.txt test, rendered(request) is an argument of the comparison, so the render runs after the playback, and that remains so. In the test of parameters set while no block runs, the check that the render holds three kicks sits between playing and comparing. It verifies the expectation itself, so it stays where it is, with its comment, and only the lines around it get shorter.

The test of host values in either restore order needs a little care. It may run one stopped block through a temporary Playback before the values or the document go in, and it must then record into a fresh one. playedToStop constructs its own Playback, so the recording still starts empty. Its literal is 2, so the settings of its request have to name 2 bars as well. Likewise, the two tests that expect the default to go on playing must leave bars at 1.0. I have to check both, because from now on the host follows that member.

No new test case is needed, because the five tests exercise both helpers for every format that instantiates them. What has to hold is that each one still compares the whole recording, including the events of the stop, against the same expected list and with the same tolerance. An empty difference must give success and any other text a failure that carries it. Those two outcomes are all that sameEvents decides, which keeps it easy to verify by reading.

@@ -35,6 +35,28 @@
 {
     return static_cast<int>(std::count_if(events.begin(), events.end(),
                                           [key](const MidiEventLine& e) { return e.isNoteOn() && e.data1 == key; }));
+}
+
+// Plays the bars that the settings name and then the stop. The length comes from the settings
+// alone, so a render of the same settings covers the same stretch. The whole Playback is given
+// back because the caller needs its elapsed frames for frameTolerance.
+Playback playedToStop(HostedPlugin& plugin, const PlaybackSettings& settings)
+{
+    Playback playback(plugin, settings);
+    playback.play(framesOf(settings, settings.bars));
+    playback.stop();
+    return playback;
+}
+
+// For use in EXPECT_TRUE, so that a failure carries the message of compareEvents and is reported
+// at the line of the test that asked.
+testing::AssertionResult sameEvents(const std::string& what, const std::vector<MidiEventLine>& expected,
+                                    const Playback& playback, int64_t tolerance)
+{
+    const std::string difference = compareEvents(what, expected, playback.events(), tolerance);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
 }
 
 // gtest's ASSERT macros work only in functions that return void, so a failed render is recorded
@@ -435,13 +457,9 @@
     RenderRequest request;
     request.documentPath = path;
     request.settings.bars = 2;
-    Playback playback(*reloaded, request.settings);
-    playback.play(framesOf(request.settings, 2));
-    playback.stop();
-    const std::string difference
-        = compareEvents(std::string(GetParam().name) + ", busy-rings.txt saved and reloaded", rendered(request),
-                        playback.events(), frameTolerance(request.settings, playback.elapsedFrames()));
-    EXPECT_TRUE(difference.empty()) << difference;
+    const Playback playback = playedToStop(*reloaded, request.settings);
+    EXPECT_TRUE(sameEvents(std::string(GetParam().name) + ", busy-rings.txt saved and reloaded", rendered(request),
+                           playback, frameTolerance(request.settings, playback.elapsedFrames())));
 }
 
 // The default song plays 4 kicks a bar and no document is loaded in either instance, so 8 kicks
@@ -482,13 +500,9 @@
         auto plugin = activatedPlugin();
         ASSERT_NE(plugin, nullptr);
         plugin->loadEngineDocument(text);
-        Playback playback(*plugin, request.settings);
-        playback.play(framesOf(request.settings, 1));
-        playback.stop();
-        const std::string difference
-            = compareEvents(std::string(GetParam().name) + ", default after a rejected document", expected,
-                            playback.events(), frameTolerance(request.settings, playback.elapsedFrames()));
-        EXPECT_TRUE(difference.empty()) << difference;
+        const Playback playback = playedToStop(*plugin, request.settings);
+        EXPECT_TRUE(sameEvents(std::string(GetParam().name) + ", default after a rejected document", expected,
+                               playback, frameTolerance(request.settings, playback.elapsedFrames())));
     }
 }
 
@@ -527,13 +541,9 @@
         // The result is not looked at: a host may report such a state as loaded or as refused, and
         // both pass as long as the default plays.
         plugin->loadState(c.blob);
-        Playback playback(*plugin, request.settings);
-        playback.play(framesOf(request.settings, 1));
-        playback.stop();
-        const std::string difference
-            = compareEvents(std::string(GetParam().name) + " after " + c.what, expected, playback.events(),
-                            frameTolerance(request.settings, playback.elapsedFrames()));
-        EXPECT_TRUE(difference.empty()) << difference;
+        const Playback playback = playedToStop(*plugin, request.settings);
+        EXPECT_TRUE(sameEvents(std::string(GetParam().name) + " after " + c.what, expected, playback,
+                               frameTolerance(request.settings, playback.elapsedFrames())));
     }
 }
 
@@ -587,17 +597,13 @@
     RenderRequest request;
     request.documentPath = documentWithHostValues(defaultEngineDocument(), kHostValues,
                                                   std::string(GetParam().name) + "-default-host-values.txt");
-    Playback playback(*reloaded, request.settings);
-    playback.play(framesOf(request.settings, 1));
-    playback.stop();
+    const Playback playback = playedToStop(*reloaded, request.settings);
     const std::vector<MidiEventLine> expected = rendered(request);
     // Checks the expectation itself: had the values not been applied, the render would play the
     // default's 4 kicks.
     EXPECT_EQ(noteOnsOfKey(expected, 36), 3) << "the render plays three kicks";
-    const std::string difference
-        = compareEvents(std::string(GetParam().name) + ", parameters set while stopped, saved and reloaded", expected,
-                        playback.events(), frameTolerance(request.settings, playback.elapsedFrames()));
-    EXPECT_TRUE(difference.empty()) << difference;
+    EXPECT_TRUE(sameEvents(std::string(GetParam().name) + ", parameters set while stopped, saved and reloaded",
+                           expected, playback, frameTolerance(request.settings, playback.elapsedFrames())));
 }
 
 // Hosts restore a project's parameter values and its document in either order, and a
@@ -652,13 +658,9 @@
             else
                 setValues();
 
-            Playback playback(*plugin, request.settings);
-            playback.play(framesOf(request.settings, 2));
-            playback.stop();
-            const std::string difference
-                = compareEvents(std::string(GetParam().name) + ", " + order, expected, playback.events(),
-                                frameTolerance(request.settings, playback.elapsedFrames()));
-            EXPECT_TRUE(difference.empty()) << difference;
+            const Playback playback = playedToStop(*plugin, request.settings);
+            EXPECT_TRUE(sameEvents(std::string(GetParam().name) + ", " + order, expected, playback,
+                                   frameTolerance(request.settings, playback.elapsedFrames())));
         }
     }
 }
